When the WDL check finds a disagreement, its text gives the best value among the successors but not the moves that lead to it, so whoever investigates must replay the position by hand. The text should name those moves and tell zeroing moves apart.

On a mismatch, checkWDL returns the probed value, the best negated successor value in plain, and the range lo..hi. This shows that two table answers contradict each other, but not which successor is the other party. To find it, someone has to set up the position again and probe the moves one by one. The information is already there: childWdl presumably holds one negated answer per entry of moves, in the same order, since plain is the best of these answers.

I want the text to name each move whose value equals plain, in UCI form through TextIO::formatUciMove. Several moves can share the best value, and any of their tables may be the wrong one, so picking just the first would mislead. I also mark zeroing moves. The 50-move refinement probably leaves their value exact, so a contradiction that rests on one of them is stronger evidence than one that rests on a quiet move. isZeroing already decides this from the moving piece and the target square, so I reuse it. It needs the board as it stands before the move, which should hold at this return because the probing loops take their moves back.

Suppose the probe answers 0, the promotions e7e8q and e7e8r give 2, and a king move gives 0. With a range of 2..2, the present text is "WDL 0, successors give 2 (50-move refined 2..2)". The new text continues with " after e7e8q (zeroing), e7e8r (zeroing)", and the king move stays out. If a quiet move h1h2 also gives 2, it appears without the mark.

The names go at the end, so the current wording remains intact as a prefix. The list cannot be empty, because plain is the value of at least one move. In a lost position where every move gives -2, the list holds every move; that is long but accurate. The comparison against lo and hi does not change, so agreement is judged as before, and the tests that compare the result with an empty string are unaffected. A test of the text itself would need tables that disagree; it should pin the separator, the mark and the omission of weaker moves.

@@ -54,6 +54,24 @@
 bool isZeroing(const Position& pos, const Move& m) {
     int p = pos.getPiece(m.from);
     return isPawn(p) || pos.getPiece(m.to) != Piece::EMPTY;
+}
+
+// Names the moves whose entry in values equals value, for failure texts. values runs parallel to
+// moves, and pos is the position before the move. Zeroing moves are marked, because the 50-move
+// limit does not blur their value.
+std::string movesGiving(const Position& pos, const std::vector<Move>& moves, const std::vector<int>& values,
+                        int value) {
+    std::string out;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (values[i] != value)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += TextIO::formatUciMove(moves[i]);
+        if (isZeroing(pos, moves[i]))
+            out += " (zeroing)";
+    }
+    return out;
 }
 
 // One probe result; value means something only when ok is true.
@@ -245,7 +263,8 @@
     }
     if (v.value < lo || v.value > hi)
         return "WDL " + std::to_string(v.value) + ", successors give " + std::to_string(plain) +
-               " (50-move refined " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+               " (50-move refined " + std::to_string(lo) + ".." + std::to_string(hi) + ") after " +
+               movesGiving(pos, moves, childWdl, plain);
     return "";
 }
 
